When a check in the print command test fails, its output says little about the cause. Page settings and recorded page lines probably come out as raw character bytes, and a leftover dialog answer shows up only as a false condition. Failures should show readable settings and page lines, and say which dialogs and message boxes the command went through. What is checked stays the same.

The checks after `FilePrint_Action()` compare a `QString` (`PrintJob::PageSettings`) and a `QStringList` (`page.mid(0, 2)` against `c.head`). GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints every `QChar` as a two-byte object. I see no sign of a project-wide printer, though that is still worth checking. The comparisons are sound, but a mismatch probably cannot be read without decoding hex. The check on `pageSetupAnswers` has a different gap: `EXPECT_TRUE` on `empty()` reports false and not how many answers remain.

Suppose the settings end up as "paper=A4" where "resolution=300" is expected. Under the present lines the failure starts with something like `2-byte object <70-00>` for the letter p and goes on in that way for both strings. With the new lines the same failure carries "page settings 'paper=A4'" in its trace and "expected page settings 'resolution=300'" in its message. Likewise, if one page setup answer is left unused, the present output is only a false `empty()`, while the trace now says "page setup answers left 1".

One fault in the command usually breaks several checks at once: a dialog that is not answered changes the return value, the `unanswered` count and the number of print jobs. I therefore put the outcome into one `SCOPED_TRACE` directly after the command, so that it accompanies whichever check fails, including the `ASSERT_EQ` on `printJobs.size()`. Repeating the same text on each assertion would be noisier to maintain. The trace has to come after the command, because its text is built at that point, and this is why the return value goes into a local `printed` first. `ScriptedServices` already records the message box texts in `messages`, so they can go into the trace too; they matter if the program refuses to print and tells the user why.

The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. There it could clash with the one-definition rule if other tests in the same binary print strings differently. A small function in this file's anonymous namespace that turns a `QStringList` into numbered lines has no such reach. It writes "(none)" for an empty list, so a run without message boxes does not look like a truncated report.

For the page comparison I show both heads as numbered lines, together with the total number of recorded lines. Printing the whole page would bury the two lines that the check is about, while the total still tells an almost empty page from a misplaced title. No expected value changes and no check is dropped, so cases that pass today still pass. The new text appears only on failure, so no additional test needs to pin it down.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SetupAnswer = ScriptedServices::SetupAnswer;
+
+// The lines as the text of a failed check, numbered from 1: GoogleTest by itself prints a QString
+// as the bytes of its characters.
+std::string listing(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < int(lines.size()); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString() + "\n";
+    return text;
+}
 
 // File > Print: the page setup comes first while the run has none, then the print dialog; the
 // page is printed at the setup's resolution (72 when it names none).
@@ -55,8 +69,19 @@
         session.services().pageSetupAnswers.assign(c.pageSetup.begin(), c.pageSetup.end());
         session.services().printAnswers = {c.print};
 
-        EXPECT_EQ(session.mt().FilePrint_Action(), c.printed);
-        EXPECT_EQ(PrintJob::PageSettings, c.pageSettingsAfter);
+        const bool printed = session.mt().FilePrint_Action();
+        // The outcome goes with whichever check below fails, since one unexpected dialog can
+        // break several of them.
+        const ScriptedServices &script = session.services();
+        SCOPED_TRACE(testing::Message()
+                     << "page settings '" << PrintJob::PageSettings.toStdString()
+                     << "', page setup answers left " << script.pageSetupAnswers.size()
+                     << ", print answers left " << script.printAnswers.size()
+                     << ", unanswered dialogs " << script.unanswered
+                     << ", message boxes:\n" << listing(script.messages));
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(PrintJob::PageSettings, c.pageSettingsAfter)
+            << "expected page settings '" << c.pageSettingsAfter.toStdString() << "'";
         EXPECT_TRUE(session.services().pageSetupAnswers.empty());
         EXPECT_EQ(session.services().unanswered, 0);
         // The test for an empty list comes first because front() needs an element.
@@ -67,7 +92,9 @@
         ASSERT_EQ(session.services().printJobs.size(), c.printed ? 1 : 0);
         if (c.printed) {
             const QStringList &page = *session.services().printJobs.front();
-            EXPECT_EQ(page.mid(0, 2), c.head);
+            EXPECT_EQ(page.mid(0, 2), c.head)
+                << "expected head:\n" << listing(c.head)
+                << "recorded head, of " << page.size() << " lines:\n" << listing(page.mid(0, 2));
         }
     }
 }
